Texts of the load chart get cut off or run into each other. Amount labels too wide for their axis lose leading digits, so a wrong number is read. The last time label can cross the right side of the picture. A long caption is cut at both ends, and on a low chart the "Доступно" label enters the caption's strip. Large amounts should be written shorter, with their factor stated at the axis. Time labels and the caption should stay inside the picture, and the label clear of the caption where the plot has room. Charts whose texts already fit should look the same.

The chart places every text in a rectangle of fixed measure and never asks how wide the text is. The amount labels get `plot.left() - 6` pixels, the time labels get 80 pixels centred on their tick, and the caption gets the full picture width. `QPainter::drawText` clips a text to its rectangle unless told otherwise, so a text that is too long loses part of itself without any sign. A `QFontMetricsF` object already exists in `paintLoadChart`, but only its height is used.

The amount axis is the worst case, because its labels are right-aligned. The overflow is at the left end, so the leading digits are the ones that disappear. With the default axis width of 48 pixels the labels have 42 pixels, while a digit of the 11-pixel font takes about 6. Six digits fit, seven are on the border and eight do not fit.

Take a largest demand of 10000000 on the 900 by 360 picture. The axis top is 11000000, the plot is 318 pixels high, and `tickStep` returns 1000000. The label of the tick at 10000000 needs about 48 pixels and gets 42, so most of its leading 1 is cut away. What remains looks like a row of zeros, and a reader cannot tell that anything is missing.

Widening the axis to fit the labels would be the obvious remedy, but it is not open to this function. The caller passes `axisWidth`, and the view passes its own value so that the days line up with another chart. A width chosen here would break that alignment. A smaller font would respect the width, but ten digits would need a font of about 7 pixels, which is hard to read on screen and worse in print.

So I divide the labels by a power of a thousand and state the factor once, in the top left corner. The demand of 10000000 then gives labels from 0 to 11000 and the note "×1E3". The E notation matches how `NumberFormat` writes very large values, and it stays narrow for any exponent. The ticks, the columns and the line of the amount available keep their positions, since only the label texts are divided.

The scale has to be the smallest one that fits, so that ordinary charts keep a divisor of 1 and get no note. The search measures all labels at the current divisor and multiplies the divisor by a thousand while one of them is too wide. It also stops once the divided tick step is below 1000, because a further division would produce fractions and could make the labels longer again. That second condition guarantees an end even when the caller passes a very narrow axis, where no scale would be enough.

The note needs a place that nothing else uses. The topmost amount label can be centred on the plot's top at 20 pixels, so it reaches half a line above that. One line of the 11-pixel font starting at 0 ends before it. The caption shares that strip, though, so it must stay out of the axis width when a note is present. I inset it by the same amount on both sides, which keeps it centred over the picture.

This changes the order of work. The caption is drawn first today, before the largest demand is known, but its room now depends on the scale, and the scale depends on the tick step and the axis top. I therefore compute the amount step and the scale right after `highest` is final and paint the caption there. It still comes before the columns, and the black pen set at the start still applies to it.

A caption wider than its room is centred today, so it is cut at both ends and loses its beginning. `QFontMetricsF::elidedText` keeps the beginning and ends the text with an ellipsis. It returns the text unchanged when it fits, so a short caption is drawn in the same rectangle as before.

On the time axis the trouble is at the right side. The plot ends 12 pixels before the picture does, and a tick on the end of the axis centres its label there. For a schedule from 0 to 100000 days at 900 pixels, the step is 10000 and the last tick is at x = 888. Its label is about 36 pixels wide and would end near 906, so the last zero falls outside and the label can be read as 10000. Moving the centre inwards by about 6 pixels puts the whole number inside the picture, and the tick mark itself stays where it is.

Moving a label inwards brings it closer to its neighbour, and ticks may be only 60 pixels apart. I therefore remember the right end of the last label written and leave out a label that would come closer than 4 pixels to it. Labels of usual length never reach that limit at this spacing, so no label disappears from an ordinary chart. The tick mark is drawn even when its label is left out. I considered choosing a larger step from measured widths, but that would remove ticks along the whole axis because of one label at its end.

The label of the amount available has a vertical problem instead. It always sits one line above the green line, and the axis top is only a tenth above the larger of demand and available amount. On a chart 120 pixels high, with both at 10, the plot is 78 pixels high and the line is near y = 27. The label then starts near 13, inside the caption's 20 pixels. I put it below the line when there is no room above and there is room below. If neither side has room, it stays above as it does now. At 360 pixels the line is at least 28 pixels below the plot's top, so the saved picture keeps its label above the line.

The label itself keeps the full amount and is not divided by the scale. It stands inside the plot, away from the axis note, so a divided number there would be ambiguous. The undivided number also gives the reader a check on the scaled axis.

Tests should pin down both sides of this. With small amounts, a short schedule and a short caption, the picture should match the present one pixel for pixel. With a demand of 10000000 an SVG should contain "×1E3" and the label 11000, and a schedule of 100000 days should leave the last pixel columns of the picture free of a cut digit. A chart 120 pixels high with demand equal to the available amount should have no green pixels in the caption's strip. A very narrow axis is worth one test as well, simply to show that the search for a scale ends.

@@ -1,7 +1,9 @@
 /*
  * Paints one resource's load profile with QPainter alone: a caption, demand columns clipped to the
  * time axis and split at the amount available, both axes with round tick steps, and the line of
- * the amount available. tickStep picks the steps, and columnsOf turns the profile's steps into
+ * the amount available. tickStep picks the steps, amountScale shortens amounts too wide for their
+ * axis, paintCaption and paintTimeLabel keep their texts inside the picture, and columnsOf turns
+ * the profile's steps into
  * columns, merging them into one per pixel when they outnumber the pixels. The painter's state is
  * saved at the start and restored at the end, so the caller's pen, font and hints come back
  * unchanged.
@@ -25,6 +27,10 @@
 // Ticks at least this far apart, in drawing pixels.
 constexpr qreal kTimeTickSpacing = 60;
 constexpr qreal kAmountTickSpacing = 28;
+// Between the amount labels and the amount axis, ticks included.
+constexpr qreal kAmountLabelMargin = 6;
+// The least distance between two time labels.
+constexpr qreal kLabelGap = 4;
 
 QFont chartFont()
 {
@@ -51,6 +57,35 @@
         }
         power *= 10;
     }
+}
+
+// How the amount axis writes its numbers: divided by `divisor`, ten to the power of `exponent`.
+struct AmountScale
+{
+    int exponent = 0;
+    double divisor = 1;
+};
+
+// The smallest power of a thousand that makes every amount label fit `room` pixels: labels up to
+// 11000000 are too wide for the usual axis and become 11000 with the exponent 3. A step below a
+// thousand is divided no further, as fractions would make the labels longer again.
+AmountScale amountScale(double highest, double step, qreal room, const QFontMetricsF& metrics,
+                        const NumberFormat& numbers)
+{
+    const auto fits = [&](double divisor) {
+        // The same ticks as the axis draws.
+        for (double a = 0; a <= highest + step * 1e-9; a += step) {
+            if (metrics.horizontalAdvance(numbers.format(a / divisor)) > room)
+                return false;
+        }
+        return true;
+    };
+    AmountScale scale;
+    while (step / scale.divisor >= 1000 && !fits(scale.divisor)) {
+        scale.exponent += 3;
+        scale.divisor *= 1000;
+    }
+    return scale;
 }
 
 struct Column
@@ -108,6 +143,34 @@
     return columns;
 }
 
+// The caption, centred over the picture and kept `inset` pixels away from both of its sides. One
+// that is longer than its room ends in an ellipsis.
+void paintCaption(QPainter& painter, const QFontMetricsF& metrics, const QString& caption,
+                  qreal pictureWidth, qreal inset)
+{
+    const QRectF room(inset, 0, std::max(pictureWidth - 2 * inset, qreal(0)), kCaptionHeight);
+    painter.drawText(room, Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, room.width()));
+}
+
+// Writes the label of the time tick at `x`, its upper edge at `top`. The label is centred on the
+// tick but moves inwards where it would cross a side of the picture, and it is left out where it
+// would come too close to the label before it, which ends at `occupied`. Returns the right end of
+// the last label written.
+qreal paintTimeLabel(QPainter& painter, const QFontMetricsF& metrics, const QString& label,
+                     qreal x, qreal top, qreal pictureWidth, qreal occupied)
+{
+    const qreal half = metrics.horizontalAdvance(label) / 2;
+    const qreal centre = std::max(std::min(x, pictureWidth - half), half);
+    if (centre - half < occupied + kLabelGap)
+        return occupied;
+    // A little wider than the label, so that rounding does not clip it.
+    const qreal room = std::max(2 * half + 2, qreal(80));
+    painter.drawText(QRectF(centre - room / 2, top, room, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, label);
+    return centre + half;
+}
+
 } // namespace
 
 void paintLoadChart(QPainter& painter, const ResourceLoad& load, QSizeF size,
@@ -119,7 +182,6 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, size.width(), kCaptionHeight), Qt::AlignCenter, caption);
 
     // The plot keeps at least one pixel each way, so the divisions below stay finite even for a
     // tiny size.
@@ -132,6 +194,11 @@
     for (const ResourceLoad::Step& step : load.steps)
         highest = std::max(highest, step.demand);
     highest = highest > 0 ? highest * 1.1 : 1;
+    // The scale of the amount labels comes before the caption, which leaves room for its note.
+    const qreal amountRoom = plot.left() - kAmountLabelMargin;
+    const double amountStep = tickStep(highest, plot.height(), kAmountTickSpacing);
+    const AmountScale scale = amountScale(highest, amountStep, amountRoom, metrics, numbers);
+    paintCaption(painter, metrics, caption, size.width(), scale.exponent > 0 ? plot.left() : 0);
     // A profile without a positive time span is drawn over one day so that daysPerPixel stays
     // finite.
     const double span = load.length > load.from ? load.length - load.from : 1;
@@ -169,6 +236,8 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     const double timeStep = tickStep(span, plot.width(), kTimeTickSpacing);
+    // The right end of the last time label written; the first label may start at the very left.
+    qreal occupied = -kLabelGap;
     // Time ticks start at the first multiple of the step not before load.from, e.g. from 3 with
     // step 5 at 5, 10 and so on; the slack of 1e-9 steps keeps a tick that rounding puts just past
     // the end.
@@ -176,28 +245,39 @@
          t <= load.from + span + timeStep * 1e-9; t += timeStep) {
         const qreal x = plot.left() + (t - load.from) / daysPerPixel;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        painter.drawText(QRectF(x - 40, plot.bottom() + 4, 80, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, numbers.format(t));
-    }
-    const double amountStep = tickStep(highest, plot.height(), kAmountTickSpacing);
-    // Amount ticks run from 0 up to the axis top, with the same slack for rounding.
+        occupied = paintTimeLabel(painter, metrics, numbers.format(t), x, plot.bottom() + 4,
+                                  size.width(), occupied);
+    }
+    // Amount ticks run from 0 up to the axis top, with the same slack for rounding; only their
+    // labels are divided by the scale.
     for (double a = 0; a <= highest + amountStep * 1e-9; a += amountStep) {
         const qreal y = yOf(a);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        painter.drawText(QRectF(0, y - metrics.height() / 2, plot.left() - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, numbers.format(a));
-    }
+        painter.drawText(QRectF(0, y - metrics.height() / 2, amountRoom, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, numbers.format(a / scale.divisor));
+    }
+    // The factor of a scaled axis, in the top left corner beside the caption.
+    if (scale.exponent > 0)
+        painter.drawText(QRectF(0, 0, amountRoom, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("×1E%1").arg(scale.exponent));
 
     if (load.available) {
-        // The line and its label appear only when an amount is known; the label sits just above
-        // the line, against the right edge.
+        // The line and its label appear only when an amount is known; the label sits against the
+        // right edge just above the line, or just below it where it would enter the caption's
+        // strip and the plot has room below.
         const qreal y = yOf(*load.available);
         painter.setPen(QPen(QColor::fromRgba(loadchart::kAvailableColour), 2));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.drawText(
-            QRectF(plot.left() + 4, y - metrics.height() - 1, plot.width() - 8, metrics.height()),
-            Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("Доступно: %1").arg(numbers.format(*load.available)));
+        const qreal above = y - metrics.height() - 1;
+        // The pen is two pixels wide, so this clears the line.
+        const qreal below = y + 2;
+        const bool fitsAbove = above >= plot.top();
+        const bool fitsBelow = below + metrics.height() <= plot.bottom();
+        const qreal top = !fitsAbove && fitsBelow ? below : above;
+        painter.drawText(QRectF(plot.left() + 4, top, plot.width() - 8, metrics.height()),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Доступно: %1").arg(numbers.format(*load.available)));
     }
     painter.restore();
 }
